The comment in the roles cache test promises that a vanished selection moves to the first role with the active prompt, built-in roles first. No case has two roles sharing a prompt, so a wrong search order would go unnoticed. Cover such ties, including a selection that still exists.

The comment above the "api:gone" cases states an order: the first role whose prompt is the active one, built-in roles first. The cases beneath it do not test that order. The only own role in block has the prompt "My prompt", so when the active prompt is builtins[3].prompt, no own role competes with the built-in one. When the active prompt is "My prompt", only "api:1" matches. A refresh_roles that searched own roles first, or searched the list from its end, would probably still satisfy these cases. The header promises the first match, so the order deserves a check.

I want a second block in which prompts really collide. Its "api:1" copies builtins[3].prompt, while "api:2" and "api:3" share "Same prompt". Adding these roles to block itself is the obvious alternative, but then the own count of every "api" case using block would change, and the comment about "junk" and one own role would become false. A separate block leaves those cases as they are, and the new ones fit the same Case table and loop with an own count of 3.

Take the active prompt "Same prompt" with "api:gone" selected. Against block, nothing matches that prompt, so the result would be the default built-in role and would say nothing about order. Against the new block the expected id is "api:2", and a backward search would give "api:3" instead. Likewise, builtins[3].prompt with "api:gone" must give builtins[3].id, whereas a search through own roles first would give "api:1".

The opposite mistake is also worth pinning down: moving a selection that is still valid because an earlier role has the same prompt. The present "Still there" case selects "api:1" while its prompt differs from the active one. With the new block, "api:1" and "api:3" must both stay selected although an earlier role carries exactly the active prompt. The program needs no change for any of this, because these expectations follow from what the header documents for refresh_roles.

@@ -48,6 +48,12 @@
     // block count one own role.
     const nlohmann::json block = {
         {"custom", {{{"id", "api:1"}, {"title", "Моя"}, {"prompt", "  My prompt "}}, "junk"}}};
+    // Prompts that collide: api:1 copies a built-in role's, api:2 and api:3 share one.
+    const nlohmann::json same_prompts = {
+        {"custom",
+         {{{"id", "api:1"}, {"title", "Копия"}, {"prompt", builtins[3].prompt}},
+          {{"id", "api:2"}, {"title", "Вторая"}, {"prompt", "Same prompt"}},
+          {{"id", "api:3"}, {"title", "Третья"}, {"prompt", "Same prompt"}}}}};
 
     struct Case {
         std::string storage;
@@ -64,8 +70,15 @@
         {"api", block, "  " + builtins[3].prompt + "\n", "api:gone", 1, builtins[3].id},
         {"api", block, "My prompt", "api:gone", 1, "api:1"},
         {"api", block, "nothing like it", "api:gone", 1, std::string(DEFAULT_BUILTIN_ROLE_ID)},
+        // Gone, and two roles have the active prompt: the built-in role wins over its own copy,
+        // and of two own roles the earlier one wins.
+        {"api", same_prompts, builtins[3].prompt, "api:gone", 3, builtins[3].id},
+        {"api", same_prompts, "Same prompt", "api:gone", 3, "api:2"},
         // Still there: left alone, whatever the prompt.
         {"api", block, builtins[3].prompt, "api:1", 1, "api:1"},
+        // That holds even when an earlier role has the very same prompt.
+        {"api", same_prompts, builtins[3].prompt, "api:1", 3, "api:1"},
+        {"api", same_prompts, "Same prompt", "api:3", 3, "api:3"},
         // With storage "desktop", or no usable block, the local file is used.
         {"desktop", block, "My prompt", "api:1", 1, std::string(DEFAULT_BUILTIN_ROLE_ID)},
         {"desktop", block, "Local prompt", "gone", 1, local.id},
